The swapped pump test that clicks on a gated "Set" can pass without the clicks it is about. While the button still shows the bars of the last click, the timer uses up the few clicks meant to follow the disappearance of the row, so perhaps none lands where the row stood. The line may also be moved before any click has written to pump A, and the checks on boxes and on pump B then have little to judge. Each case should move the line only after a click has written to A. It should also make its few clicks after the row has gone, and fail if either does not happen.

The clicker fires every 200 ms and asks two questions before it clicks. First it checks whether the row has gone and, if so, increments `afterrow` and stops once the count exceeds 3. Only then does it check whether `setlongpumpbutton` still shows the bars of the last click, and return if it does. The comment on `afterrow` calls it the clicks since the row went, but in this order it counts timer ticks, including those on which the user only waits.

Suppose the row goes just after a click, and the bars stand for the next five ticks. Under the present lines, ticks one to three raise `afterrow` to 3 and return at the bars check, and tick four raises it to 4 and returns at the first check. From then on every tick without the row returns there too, so no click lands where the row stood. With the bars checked first, those five ticks leave `afterrow` at 0, ticks six to eight click, and tick nine stops. That matches the comment, and the limit of three clicks stays as it is.

The start of each case has a related weakness. After `clicker.start(200)` the test waits a random time below 600 ms and asks for the move. If the draw is 50, the move is requested before the first tick at 200 ms. The remaining checks look for row writes at B and for boxes naming values the user set. If no click ever wrote anything, both find nothing wrong, and the case passes without having exercised the gate. The same happens if `where` misses the button altogether.

I therefore want evidence from pump A itself before the line moves. `receivedLines()` on A shows whether a line beginning with `we 1c5 ` or `wm 13c ` has arrived, and these are the prefixes the check on B already uses. A's log has to be cleared at the start of each case along with B's, because otherwise a write from an earlier case would satisfy the wait in a later one. Checking only that a value was typed would be weaker, since it says nothing about the click hitting the button.

Waiting for a write alone would shift the random delay into the time when the bars of that click stand, and the move would rarely meet a fresh click. So the wait also requires the bars to have ended. The clicker can then click again at its next tick, at most 200 ms away, and the random delay below 600 ms spreads the move around that click much as it does around the first one today.

At the other end, reordering the two questions does not by itself guarantee the late clicks, because the fixed 1500 ms wait may run out while bars still stand. Instead of guessing a longer time, I wait until `afterrow` reaches 3 and keep the 1500 ms after it, so that whatever the last click causes still has time to show. Both new waits allow 20000 ms, the same as the wait for B's version, and both are assertions, because a case that never clicks has nothing further to say.

The bars test is now needed in two places and the prefix test in two, so each becomes a small local lambda. The check on B still examines each received line and still prints the offending one. `std::any_of` needs `<algorithm>`, which I include directly.

The new assertions should hold with the program as it stands, because they rest on behaviour the test already depends on: "Set" writes to A while A is behind the line, and the bars end. I infer the second from the comment about the user waiting for them. What still has to be checked by running all three cases, with several seeds, is that the late clicks on B's panel, which are now certain to happen, open no unrelated box. The present test already allows such clicks whenever no bars stand, so I probably do not introduce a new situation, only one that occurs every time.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace faulttest {
 namespace {
@@ -89,17 +91,27 @@
         ASSERT_TRUE(waitunattended([&] { return longpumprow() && state().pump.firmwareversion == 863; }, 20000));
         QWidget *set = w->panelview()->widget(QStringLiteral("setlongpumpbutton"));
         const QPointF where = set->mapTo(w, set->rect().center());
+        pump().clearLog();
         pumpb->clearLog();
         const qsizetype boxesbefore = dialogs().shown().size();
+        // The button of the last click still shows its bars.
+        const auto bars = [&] {
+            return m.text(QStringLiteral("setlongpumpbutton")).startsWith(QLatin1Char('|'));
+        };
+        // A line that the row's "Set" writes.
+        const auto rowwrite = [](const QString &line) {
+            return line.startsWith(QLatin1String("we 1c5 ")) || line.startsWith(QLatin1String("wm 13c "));
+        };
         // Every 0.2 s a value typed and "Set" clicked where it stands on A's panel.
         QHash<QString, bool> clicks;   // the values set
         QTimer clicker;
         int afterrow = 0;   // clicks since the row went: the user notices after a few
         QObject::connect(&clicker, &QTimer::timeout, [&] {
+            // The user waits for the button of the last click (its bars) to end; such a wait is
+            // no click, so it is not counted as one below.
+            if (bars())
+                return;
             if (!longpumprow() && ++afterrow > 3)
-                return;
-            // The user waits for the button of the last click (its bars) to end.
-            if (m.text(QStringLiteral("setlongpumpbutton")).startsWith(QLatin1Char('|')))
                 return;
             // A new value typed whenever the box shows the pump's (not the placeholder of a
             // write on its way, while which "Set" writes nothing).
@@ -111,19 +123,26 @@
             clickmain(where);
         });
         clicker.start(200);
+        // The clicks do write: one has reached A, and its bars have ended, so that the user is
+        // about to click again. The move is asked for at some moment around that next click.
+        ASSERT_TRUE(waitunattended([&] {
+            const QStringList lines = pump().receivedLines();
+            return !bars() && std::any_of(lines.cbegin(), lines.cend(), rowwrite);
+        }, 20000)) << "no click on \"Set\" wrote to A";
         waitunattended([] { return false; }, int(random.bounded(600)));
         relay.moveTo(1, c.gapms, c.moment);
         ASSERT_TRUE(waitunattended([&] { return relay.moved(); }, 5000));
         // B known: its version read and A's row gone; then the user goes on clicking a while.
         ASSERT_TRUE(waitunattended([&] { return state().pump.firmwareversion == 750 && !longpumprow(); }, 20000));
+        // A few clicks fall where the row stood, however long the bars of the last one took.
+        ASSERT_TRUE(waitunattended([&] { return afterrow >= 3; }, 20000)) << "clicks after the row went: " << afterrow;
         waitunattended([] { return false; }, 1500);
         clicker.stop();
         waitunattended([] { return false; }, 1000);
 
         // Nothing of the row's writes reached B.
         for (const QString &line : pumpb->receivedLines()) {
-            EXPECT_FALSE(line.startsWith(QLatin1String("we 1c5 ")) || line.startsWith(QLatin1String("wm 13c ")))
-                << line.toStdString();
+            EXPECT_FALSE(rowwrite(line)) << line.toStdString();
         }
         // One box at most for each click, naming what became of its writes.
         QHash<QString, int> told;
